Opening a microphone is meant to refuse with a platform error that carries the media layer's code. Today that holds for loading the engine and creating the track, but a media error raised while the input devices are being listed reaches the caller untranslated, so code that handles platform errors misses it. Make a media error from any step of opening a microphone arrive as a platform error with the same code. Missing devices must still give NotFoundError, and failures of other types must still pass through unchanged.

createLocalAudioTrack promises, in the comment above it, that a refusal is named as the media layer names it. It keeps that promise step by step. The engine is fetched through async::attemptNow and its MediaError becomes a ConferencePlatformError, and the track is created through async::attempt with the same two lines repeated after it. Each step that can raise a media error therefore needs its own wrapper.

The first step has none. The result of audioInputs() is awaited directly, so a webrtc::MediaError thrown there leaves the function as it is. ConferencePlatformError and MediaError both derive from std::runtime_error and are otherwise unrelated, so a caller that catches the platform type to read its code does not catch this one. Whether the device listing in use raises MediaError today still has to be checked, but nothing in the ConferenceHardware interface rules it out.

I could wrap the listing in a third attempt with a third copy of the translation. That closes the gap, but it keeps the arrangement that caused it: correctness depends on remembering a wrapper at every step, and the next step somebody inserts can miss it again. I prefer to translate at one boundary that every step has to cross.

So the body becomes a private coroutine, openMicrophone, whose steps simply throw MediaError when they refuse. createLocalAudioTrack awaits it through async::attempt<webrtc::MediaError>, turns a typed failure into ConferencePlatformError with failure->code(), and otherwise returns the value. The engine and the track creation then need no handling of their own, and the device listing is covered without a special case.

The two device checks have to fit this scheme. At present they throw ConferencePlatformError with the literal "NotFoundError". In openMicrophone they throw a MediaError of kind notFound, and mediaErrorCode maps that kind to the same "NotFoundError". The English message of each MediaError stays inside, because ConferencePlatformError carries only the code. This also means that the code is spelled in media_error.h and no longer a second time in the checks.

The room's microphone callback has the same kind of literal, "MEDIA_ENGINE_UNAVAILABLE", for the case where the client is gone. That callback cannot cross the new boundary, because there is no client left to call. It keeps throwing ConferencePlatformError directly, but takes the code from mediaErrorCode(webrtc::MediaErrorKind::unavailable), which yields the same text.

Take an empty input list. The present lines throw ConferencePlatformError with code "NotFoundError" before the engine is requested. With the new lines, openMicrophone throws MediaError(notFound) at the same point, opened.failure() is non-null, and the caller again receives ConferencePlatformError with "NotFoundError". The engine is still not touched, so a machine without microphones still avoids loading it. A chosen deviceId that is not in the list takes the same path.

Now take a listing that throws MediaError with kind notReadable. Under the present lines the caller receives that MediaError itself, and a handler for ConferencePlatformError does not run. Under the new lines the caller receives ConferencePlatformError with code "NotReadableError". This is the one difference a caller can notice, and it is the one that is wanted.

Failures of another type need care, because the present code rethrows them deliberately. In the new form, opened.failure() is null for them, and std::move(opened).value() rethrows the stored exception. A std::runtime_error from the engine loader therefore still arrives as itself, and so does a ConferencePlatformError that the listing might already throw. I keep a short comment there, since a rethrow hidden in value() is easy to overlook.

Lifetime is the other point to check. openMicrophone is a member coroutine that uses this after its first wait, so something must own the client meanwhile. The self reference stays in createLocalAudioTrack, whose frame waits until openMicrophone has finished, so it covers all of the waits inside. QCoro tasks start eagerly, so the device listing is still requested as soon as createLocalAudioTrack is called. I pass the capture options as a named value into createMicrophoneTrack, as the present code does, rather than building a temporary inside the co_await expression.

With the error handling gone, the longest remaining part of the body is the field-by-field copy into webrtc::AudioCaptureOptions. I move it into a small function, mediaCaptureOptions, so that openMicrophone reads as its steps: list, check, engine, create. The copied fields are the same five, and the track still receives options.deviceId as it was asked for. hardware() and supportsPlaybackVolume() move up next to the public method so that openMicrophone can be private, without a change to either.

A test should use a hardware fake whose audioInputs() fails with a MediaError, and expect ConferencePlatformError with the matching code. Beside it belong an empty list and an unknown deviceId, both giving "NotFoundError" with the engine loader never called. Further cases are an engine loader and a createMicrophoneTrack that fail with a MediaError, and a loader that throws some other exception type, which must come through unchanged. Together these cover every step on both sides of the single translation.

@@ -2,8 +2,8 @@
  * Creates conference rooms and microphone tracks that share one media engine, loaded on first
  * need. A room receives two callbacks instead of the client itself: one fetches the engine, the
  * other opens a microphone through createLocalAudioTrack. Opening a microphone checks the device
- * list first, then gets the engine, then creates the track, and turns media errors into platform
- * errors that carry the same code.
+ * list first, then gets the engine, then creates the track. Each step refuses with a media error,
+ * and createLocalAudioTrack alone turns it into a platform error that carries the same code.
  */
 #include "core/livekit/live_kit_conference.h"
 
@@ -15,6 +15,19 @@
 #include "platform/webrtc/media_error.h"
 
 namespace {
+
+// What the media layer takes of the options asked for. Typing-noise detection and voice isolation
+// have no counterpart there.
+webrtc::AudioCaptureOptions mediaCaptureOptions(const ConferenceAudioCaptureOptions &options)
+{
+    webrtc::AudioCaptureOptions capture;
+    capture.deviceId = options.deviceId;
+    capture.echoCancellation = options.echoCancellation;
+    capture.noiseSuppression = options.noiseSuppression;
+    capture.autoGainControl = options.autoGainControl;
+    capture.highPassFilter = options.highPassFilter;
+    return capture;
+}
 
 class LiveKitConference final : public ConferencePlatform, public std::enable_shared_from_this<LiveKitConference> {
 public:
@@ -36,7 +49,7 @@
             [weak](ConferenceAudioCaptureOptions options) -> QCoro::Task<std::shared_ptr<ConferenceLocalAudioTrack>> {
                 const auto self = weak.lock();
                 if (!self)
-                    throw ConferencePlatformError(QStringLiteral("MEDIA_ENGINE_UNAVAILABLE"));
+                    throw ConferencePlatformError(webrtc::mediaErrorCode(webrtc::MediaErrorKind::unavailable));
                 co_return co_await self->createLocalAudioTrack(std::move(options));
             }});
     }
@@ -44,9 +57,25 @@
     // Refused as the media layer names it ("NotFoundError", "NotReadableError", "NotAllowedError").
     QCoro::Task<std::shared_ptr<ConferenceLocalAudioTrack>> createLocalAudioTrack(ConferenceAudioCaptureOptions options) override
     {
-        // Keeps the client alive across the waits below, even if the caller drops its last
-        // reference meanwhile.
+        // Keeps the client alive across the waits of openMicrophone, even if the caller drops its
+        // last reference meanwhile.
         const auto self = shared_from_this();
+        auto opened = co_await async::attempt<webrtc::MediaError>(openMicrophone(std::move(options)));
+        // Whichever step refused, the caller gets a platform error with that step's code.
+        if (const webrtc::MediaError *failure = opened.failure())
+            throw ConferencePlatformError(failure->code());
+        // A failure of another type is rethrown here and goes on to the caller unchanged.
+        co_return std::move(opened).value();
+    }
+
+    ConferenceHardware &hardware() override { return *_dependencies.hardware; }
+    [[nodiscard]] bool supportsPlaybackVolume() const override { return true; }
+
+private:
+    // The steps of opening a microphone. A step that refuses throws a MediaError and leaves the
+    // translation to createLocalAudioTrack, which also keeps the client alive meanwhile.
+    QCoro::Task<std::shared_ptr<ConferenceLocalAudioTrack>> openMicrophone(ConferenceAudioCaptureOptions options)
+    {
         // The system's default input would be the output's monitor when no microphone is there
         // (the list holds microphones only). A chosen device that is gone is not replaced by the
         // default one behind the caller's back: the settings would show one device while another
@@ -55,15 +84,10 @@
         // Checked before the engine is asked for, so a machine without microphones fails here
         // without loading it.
         if (inputs.isEmpty())
-            throw ConferencePlatformError(QStringLiteral("NotFoundError"));
+            throw webrtc::MediaError(webrtc::MediaErrorKind::notFound, "No microphone is connected.");
         if (options.deviceId && std::none_of(inputs.begin(), inputs.end(), [&](const auto &d) { return d.deviceId == *options.deviceId; }))
-            throw ConferencePlatformError(QStringLiteral("NotFoundError"));
-        auto loaded = async::attemptNow<webrtc::MediaError>([&] { return engine(); });
-        if (const webrtc::MediaError *failure = loaded.failure())
-            throw ConferencePlatformError(failure->code());
-        // A MediaError was translated above; a failure of another type goes on to the caller
-        // unchanged.
-        loaded.rethrowIfFailed();
+            throw webrtc::MediaError(webrtc::MediaErrorKind::notFound, "The chosen microphone is not connected.");
+        const std::shared_ptr<webrtc::MediaEngine> media = engine();
         // The flag belongs to the client, so the notice is logged once however many microphones
         // are opened.
         if ((options.typingNoiseDetection || options.voiceIsolation) && !_unsupportedProcessingReported) {
@@ -72,25 +96,14 @@
             _unsupportedProcessingReported = true;
             safeDebugNotice("conference-microphone: typing-noise detection and voice isolation are not supported by the media layer");
         }
-        webrtc::AudioCaptureOptions capture;
-        capture.deviceId = options.deviceId;
-        capture.echoCancellation = options.echoCancellation;
-        capture.noiseSuppression = options.noiseSuppression;
-        capture.autoGainControl = options.autoGainControl;
-        capture.highPassFilter = options.highPassFilter;
-        const auto created = co_await async::attempt<webrtc::MediaError>(
-            loaded.value()->createMicrophoneTrack(capture));
-        if (const webrtc::MediaError *failure = created.failure())
-            throw ConferencePlatformError(failure->code());
+        const webrtc::AudioCaptureOptions capture = mediaCaptureOptions(options);
+        const auto track = co_await media->createMicrophoneTrack(capture);
         // The track keeps the id that was asked for: it is empty when the default input was
         // opened, not the id of the device behind it.
-        co_return std::make_shared<LiveKitLocalAudioTrack>(created.value(), options.deviceId);
+        co_return std::make_shared<LiveKitLocalAudioTrack>(track, options.deviceId);
     }
 
-    ConferenceHardware &hardware() override { return *_dependencies.hardware; }
-    [[nodiscard]] bool supportsPlaybackVolume() const override { return true; }
-
-private:
+    // Throws what the loader throws.
     std::shared_ptr<webrtc::MediaEngine> engine()
     {
         // Stored only after the loader has returned, so if it throws, the next call tries again.
